DecodeDateTime does not check that a day count falls within years 1 to 9999, the range TryEncodeDateTime accepts. A count just past either end decodes to a year that cannot be encoded again, and a huge, infinite or NaN value gives meaningless fields.

Decoding should give the nearest date-time in that range: the first moment of year 1 for counts below it, the last millisecond of year 9999 for counts above it. NaN should decode as the zero date, 30 December 1899 at midnight. This makes every decoded result encodable. Counts inside the range must decode as they do today.

DecodeDateTime multiplies the day count by kMillisecondsPerDay, passes the product to std::llround, and splits the result into days and milliseconds. Nothing there looks at how large the value is. TryEncodeDateTime, by contrast, refuses any year below 1 or above 9999. The two functions are meant to be inverses, but the decoder can produce parts that the encoder rejects.

The mildest case is one day past the end. Day 2958465 is 31 December 9999, so 2958466.0 decodes today to 1 January 10000 at midnight, and TryEncodeDateTime returns false for that year. The low end behaves the same way: -693593 is 1 January of year 1, and -693594.0 decodes to 31 December of year 0. With the new bounds, 2958466.0 gives 31 December 9999 at 23:59:59.999, and -693594.0 gives 1 January of year 1 at 00:00.

Further out, the fields stop meaning anything. For 1e300 the product is about 8.64e307, far more than a long long can hold, so the result of std::llround is unspecified. Infinity and NaN have the same problem. Even when the product does fit, the day count is then cast to long, which is 32 bits on Windows, so a large count can be cut down to an unrelated date. This matters because the settings conversions decode a value that probably comes from stored data. Both platform clocks also decode a local time, and they ignore the return value when they encode parts, so a refusal there could easily pass unnoticed.

I want saturation rather than a failure result. DecodeDateTime returns DateTimeParts by value and its callers use the parts directly, so an optional or a bool would change the signature for all of them. Throwing would bring a new failure mode to callers that probably do not expect one. The nearest representable date-time is predictable, and it keeps the order of values: a later count never decodes to an earlier date. NaN has no nearest value, so I treat it as zero, which is the date DateTimeParts already holds by default.

The limits belong in whole milliseconds, not in days. The last moment of year 9999 is 2958466 days' worth of milliseconds minus one, and as a fraction of a day it has no exact double. As a millisecond count it is about 2.6e14, well below 2^53, so converting it to double loses nothing and the comparison is exact. The comparison has to come before std::llround, because afterwards the damage is already done. Infinities need no branch of their own, since they compare correctly against both limits.

Values inside the range keep their results. Strictly between the limits the code still rounds the same product, and rounding cannot carry it past a limit because both limits are whole numbers. A product less than half a millisecond outside a limit already rounds to that limit today, so it gives the same answer as before. The handling of negative remainders stays as it is, so -0.25 still gives 29 December 1899 at 18:00. At the lower limit the remainder is zero, so the day count is not moved down into year 0.

The year bounds should have one definition. If the decoder had its own copy of 1 and 9999, the two functions could drift apart and bring this mismatch back. I name the bounds once, test them in TryEncodeDateTime, and derive the millisecond limits from them through DaysFromCivil. What the encoder accepts does not change.

Initialisation needs some care. kEpochDays is a plain const set by an ordinary function call, so the language does not guarantee that it is ready before another file's static initialiser runs. If the new limits were declared the same way and were still zero at that point, every date would collapse to the epoch. DaysFromCivil contains only integer arithmetic, so it can be constexpr, and then the epoch and the limits are all compile-time constants. Since the limits are in milliseconds, an integer day length is useful as well, and it can replace the repeated casts in the decoder.

Tests should pin both edges and the first day beyond each: 2958465.0 stays at midnight on 31 December 9999, 2958466.0 becomes the last millisecond of that day, and -693593.0 and -693594.0 both give the start of year 1. Positive and negative infinity and 1e300 should land on the matching limit, and NaN on 30 December 1899 at midnight. For each of these, passing the decoded parts to TryEncodeDateTime should return true. A check on -0.25 would confirm that ordinary dates before the epoch are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts date-times between the settings' day count and calendar fields by counting civil days
  * and subtracting the count of 30 December 1899, with the time of day as a fraction of
- * kMillisecondsPerDay.
+ * kMillisecondsPerDay. Decoding holds the day count inside the years that encoding accepts, so
+ * decoded parts can always be encoded again.
  */
 #include "platform/date_time.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Days from 1 March of year 0 arithmetic, valid for the whole Gregorian range we meet.
-long DaysFromCivil(int year, int month, int day) {
+constexpr long DaysFromCivil(int year, int month, int day) {
     // January and February count as months of the year before, so a leap day falls at the end of
     // the counted year.
     year -= month <= 2 ? 1 : 0;
@@ -34,7 +35,18 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-const long kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The years a date-time may have, in both directions.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr long long kDayMs = static_cast<long long>(kMillisecondsPerDay);
+
+// The first and the last millisecond of those years, counted from the epoch. Both are far below
+// 2^53, so they convert to double exactly.
+constexpr long long kFirstMs = (DaysFromCivil(kMinYear, 1, 1) - kEpochDays) * kDayMs;
+constexpr long long kLastMs = (DaysFromCivil(kMaxYear, 12, 31) - kEpochDays + 1) * kDayMs - 1;
 
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -42,12 +54,25 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Whole milliseconds from the epoch to value, held between kFirstMs and kLastMs. NaN counts as the
+// epoch itself.
+long long CalendarMilliseconds(DateTime value) {
+    if (std::isnan(value)) return 0;
+    const double ms = value * kMillisecondsPerDay;
+    // Compared before rounding: llround has no defined result for a value too big for long long.
+    if (ms <= static_cast<double>(kFirstMs)) return kFirstMs;
+    if (ms >= static_cast<double>(kLastMs)) return kLastMs;
+    // Rounding to whole milliseconds keeps a value a tiny float error below a millisecond boundary
+    // from landing on the millisecond before.
+    return std::llround(ms);
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(const DateTimeParts& p, DateTime& result) {
     // DaysInMonth is reached only after month is known to be 1 to 12, so its table index stays in
     // range; 1900 is not a leap year but 2000 is.
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
+    if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
         p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
         return false;
@@ -59,15 +84,14 @@
 }
 
 DateTimeParts DecodeDateTime(DateTime value) {
-    // Rounding to whole milliseconds first keeps a value a tiny float error below a millisecond
-    // boundary from landing on the millisecond before.
-    long long totalMs = std::llround(value * kMillisecondsPerDay);
-    long long days = totalMs / static_cast<long long>(kMillisecondsPerDay);
-    long long ms = totalMs % static_cast<long long>(kMillisecondsPerDay);
+    // Example: 2958466, the first day of year 10000, gives 31 December 9999 23:59:59.999.
+    const long long totalMs = CalendarMilliseconds(value);
+    long long days = totalMs / kDayMs;
+    long long ms = totalMs % kDayMs;
     // Integer division truncates toward zero, so a negative remainder is moved up a day and the
     // day count down one: -0.25 gives day -1 at 18:00, 29 December 1899.
     if (ms < 0) {
-        ms += static_cast<long long>(kMillisecondsPerDay);
+        ms += kDayMs;
         --days;
     }
     DateTimeParts parts;
